The numeric conversion tests check refusals too loosely. A refused row in the table compares the status code and the untouched output, but not the message. The message texts are checked for just two separate inputs, which in turn ignore the code. The overflow rows use positive values only, and the 18-digit limit of the 64-bit conversion is not tested on both sides for both signs. Please have every refused row check its message as well, and cover values just inside and just outside the limits, including negative ones and exponents, so that a wrong refusal cannot pass unnoticed.

The refusal branch of the loop compares `s.code()` with `c.refusal` and then checks that `canonical` still holds "unchanged". It never looks at `s.message()`. The message texts are checked after the loop, by two calls to `ToNumeric` with "x" and "1e10". Those two calls compare the message alone, so the code they return and the output string `out` go unchecked. Each half of the test therefore leaves out what the other half verifies.

This matters because code and message belong together in the contract of `ToNumeric`. `sql/decimal.h` pairs InvalidArgument with the varchar conversion error and Fault with the arithmetic overflow error. Take the row "exponent without digits", whose text is "1e". Under the present lines, a status with code `kInvalidArgument` and the overflow message passes for that row. With the message compared in the loop, the same status fails, and the failure output names the row.

I could add a message column to `Case`, but each refused row would then repeat one of two long strings, and a row could pair a code with the wrong text. The message follows from the code, so I prefer a small function, `RefusalMessage`, that maps the code to its text. The expected strings stay written out as literals in the test, so the comparison is still against the exact wording and not against something the program computes. Any other code maps to an empty string. A refused row that leaves `refusal` at its default still fails, because the code comparison stays in place.

Once the loop checks messages, the two calls after it have no job of their own. I turn their inputs into table rows with the same precision and scale, so "x" and "1e10" keep their message checks and also gain the code and sentinel checks. The explanation that "1e10" has eleven integer digits, against the seven that numeric(9,2) allows, moves with its row. Next to "x" I add "e5" and "1e+", because the grammar in the header requires at least one digit in the number and at least one digit in an exponent.

The overflow rows have a gap of their own. "10000000", "9999999.995" and "1.0" are all positive, so a digit count that is wrong only for negative values goes unnoticed. I add "-10000000" and "-9999999.995" at numeric(9,2). The second rounds away from zero to -10000000.00, which needs eight integer digits where seven are allowed, so the expected code is `kFault` and `canonical` must remain "unchanged".

The opposite mistake, refusing a value that still fits, needs rows just inside the limit. "9999999.994" rounds down to "9999999.99" and must be accepted, and the same holds for its negative. At numeric(2,0), "99.4" gives "99" while "99.5" becomes 100 and overflows. At numeric(3,3), "0.9994" gives "0.999", while "0.9995" rounds to one and needs an integer digit that the type does not have. For exponents, "1e6" fills exactly seven integer digits and "1e7" needs eight. These pairs show that the check applies to the rounded value and that the bound itself is right.

`CanonicalToInt64` has the same one-sided coverage. The present checks accept a negative number of eighteen digits and refuse a positive one of nineteen, so neither sign is tested on both sides of the limit. I add the positive number of eighteen nines and the negative "-1000000000000000000". The latter would fit in an `int64_t`, but the header limits the function to whole numbers of at most 18 digits, so it must return no value. I also add "-1.5" beside "1.5", since a sign must not make a fraction acceptable.

All the new expectations follow from the rules in `sql/decimal.h` and from the existing checks, so I expect them to hold for the conversion code as it stands. The conversion code itself needs no change. If one of the new rows does fail, the implementation probably departs from its documented contract, and the row should not be relaxed to fit it. The existing inputs and their expected results all stay, so the coverage only grows.

@@ -9,6 +9,19 @@
 
 namespace torvan::sql {
 namespace {
+
+// The exact message that belongs to each code with which ToNumeric refuses a text; empty for any
+// other code.
+std::string RefusalMessage(Status::Code code) {
+  switch (code) {
+    case Status::Code::kInvalidArgument:
+      return "Error converting data type varchar to numeric.";
+    case Status::Code::kFault:
+      return "Arithmetic overflow error converting numeric to data type numeric.";
+    default:
+      return "";
+  }
+}
 
 TEST(DecimalText, ConvertsToNumericAsSqlServerDoes) {
   struct Case {
@@ -42,7 +55,19 @@
       {"exponent", "1.5e3", 9, 2, "1500.00"},
       {"negative exponent", "15E-3", 9, 3, "0.015"},
       {"scale equals precision", "0.123", 3, 3, "0.123"},
+      {"rounds to the largest", "9999999.994", 9, 2, "9999999.99"},
+      {"rounds to the smallest", "-9999999.994", 9, 2, "-9999999.99"},
+      {"rounds to the largest whole", "99.4", 2, 0, "99"},
+      {"rounds to the largest fraction", "0.9994", 3, 3, "0.999"},
+      {"exponent fills the integer digits", "1e6", 9, 2, "1000000.00"},
       {"too many integer digits", "10000000", 9, 2, nullptr, Status::Code::kFault},
+      {"too many negative digits", "-10000000", 9, 2, nullptr, Status::Code::kFault},
+      {"negative rounding overflows", "-9999999.995", 9, 2, nullptr, Status::Code::kFault},
+      {"whole rounding overflows", "99.5", 2, 0, nullptr, Status::Code::kFault},
+      {"fraction rounds to one", "0.9995", 3, 3, nullptr, Status::Code::kFault},
+      {"exponent one too large", "1e7", 9, 2, nullptr, Status::Code::kFault},
+      // Eleven integer digits, more than the seven that numeric(9,2) allows.
+      {"exponent far too large", "1e10", 9, 2, nullptr, Status::Code::kFault},
       {"rounding overflows", "9999999.995", 9, 2, nullptr, Status::Code::kFault},
       {"no integer digits allowed", "1.0", 3, 3, nullptr, Status::Code::kFault},
       {"letters", "12a", 9, 2, nullptr, Status::Code::kInvalidArgument},
@@ -52,6 +77,9 @@
       {"blank inside", "12 3", 9, 2, nullptr, Status::Code::kInvalidArgument},
       {"two points", "1.2.3", 9, 2, nullptr, Status::Code::kInvalidArgument},
       {"exponent without digits", "1e", 9, 2, nullptr, Status::Code::kInvalidArgument},
+      {"exponent with only a sign", "1e+", 9, 2, nullptr, Status::Code::kInvalidArgument},
+      {"exponent without a number", "e5", 9, 2, nullptr, Status::Code::kInvalidArgument},
+      {"lone letter", "x", 9, 2, nullptr, Status::Code::kInvalidArgument},
       {"huge exponent", "1e999999999", 38, 0, nullptr, Status::Code::kInvalidArgument},
   };
   for (const Case& c : cases) {
@@ -64,15 +92,10 @@
       EXPECT_EQ(canonical, c.canonical) << c.name;
     } else {
       EXPECT_EQ(s.code(), c.refusal) << c.name;
+      EXPECT_EQ(s.message(), RefusalMessage(c.refusal)) << c.name;
       EXPECT_EQ(canonical, "unchanged") << c.name;
     }
   }
-  std::string out;
-  // Beyond the codes, the exact message texts are checked too.
-  EXPECT_EQ(ToNumeric("x", 9, 2, &out).message(), "Error converting data type varchar to numeric.");
-  // "1e10" parses to eleven integer digits, more than the seven that numeric(9,2) allows.
-  EXPECT_EQ(ToNumeric("1e10", 9, 2, &out).message(),
-            "Arithmetic overflow error converting numeric to data type numeric.");
 }
 
 TEST(DecimalText, ShowsStoredValuesWithTheColumnsScaleAndWholeOnesIn64Bits) {
@@ -86,10 +109,14 @@
   // Text that does not parse comes back as stored.
   EXPECT_EQ(NumericDisplayText("n/a", 2), "n/a");  // not a number: as stored
   EXPECT_EQ(CanonicalToInt64("-999999999999999999"), -999999999999999999);
+  EXPECT_EQ(CanonicalToInt64("999999999999999999"), 999999999999999999);
   EXPECT_EQ(CanonicalToInt64("0"), 0);
-  // Nineteen digits exceed the 18-digit limit, though the value would fit in int64.
+  // Nineteen digits exceed the 18-digit limit for either sign, though both values would fit in
+  // int64.
   EXPECT_FALSE(CanonicalToInt64("1000000000000000000"));
+  EXPECT_FALSE(CanonicalToInt64("-1000000000000000000"));
   EXPECT_FALSE(CanonicalToInt64("1.5"));
+  EXPECT_FALSE(CanonicalToInt64("-1.5"));
   EXPECT_FALSE(CanonicalToInt64(""));
 }
 
